Simplify the page layout arithmetic where it spells the same rule out twice. Cutting a page to its image repeats the resolution fallback and the margin sum for width and for height. Splitting a page in two writes out each half in full for both directions. Fitting an image mixes the decision to turn it with the option text and converts the same box sides to float several times. A correction to one copy can easily miss the other. State each of these rules once, and keep the page sizes, boxes and option strings exactly as they are today.

The weakness here is repetition along the two axes of a page. `imageSizedPage` truncates `resx` and `resy` to `rx` and `ry`, tests each against zero, replaces each with 72 when needed, and then computes `w` and `h` with the same formula under different names. The two copies agree today, but nothing makes them agree. Someone who changes the fallback for one axis has to remember the other.

The formula takes the margins in a fixed pattern: left and right for the width, top and bottom for the height. So one function that computes a single side is enough, given an image length, a resolution, and the margin before and after. I call it `pageLength`. `imageSizedPage` then only says which values belong to which axis, which is the only real difference between the two halves of its body.

Floating point needs care, because the result is cut to an integer. The present code adds the near margin to the scaled length first and the far margin last, and it divides by `rx / 72.0` instead of multiplying by an inverse. I keep that grouping in `pageLength`, since regrouping could move a value across a whole number and make the page one point smaller. The clamp to plus or minus 1e9 before the cast moves along with its comment, because the overflow it prevents can happen on either axis.

With a 1000 by 1000 image, resolutions 72.9 and 144.5 and no margins, the present lines truncate to 72 and 144 and give 1000 by 500. `pageLength` truncates in the same way, so its two calls return 1000 and 500. A 300 by 200 image with resolutions 0 and -5 falls back to 72 on both axes and stays 300 by 200. A resolution such as 0.5 also counts as 72 in both versions, since the test is applied after truncation.

`doubleCells` has the same problem in another shape. Its two branches each compute a `half` and write two complete boxes, although both cells always have the same size and only one coordinate of one cell differs from zero. I first halve the proper side of a copy of the page, give both outputs that size through `pageCell`, and then move one of them. When `rotate` is set, the second cell moves right; otherwise the first moves up, because the first image goes on top.

For a 594 by 843 page without `rotate`, the present code computes a half of 421 and gives the first cell `{0, 421, 594, 421}` and the second `{0, 0, 594, 421}`. The new lines halve the height to 421, set both cells to `{0, 0, 594, 421}` and raise the first by 421, which gives the same pair. The odd point still belongs to neither cell. For an 842 by 594 page with `rotate`, both versions place the second cell at x 421 with a width of 421.

In `fitOptions` the trouble is more about reading than about two copies drifting apart. The sides `w` and `h` are cast to float again in the aspect ratio, the size comparison and the scale, while the image has its own pair, `wp` and `hp`. I gather each pair into a small `Extent` of two floats, named `room` and `image`. The casts are then done once, and the comment about single precision sits directly above the values it describes.

The decision to turn becomes a function of its own, `liesAcross`, which asks whether one of two extents is wide and the other tall. The present code guards the two divisions with `h != 0` and `hp != 0.0f` inside a condition that also tests `autoRotate`. The zero checks belong with the divisions, so they go into `liesAcross`, while `autoRotate` stays at the call because it is a choice of the caller. Comparing the converted height with `0.0f` is equivalent to comparing the integer with 0, so no case changes sides. `turn` keeps its name and meaning for whatever reads it later in the function, and it can now be const.

A box of 554 by 802 and an image of 1000 by 500 pixels show the whole path. The box ratio is about 0.69 and the image ratio is 2, so with `autoRotate` set the present lines make `turn` true, and `liesAcross` returns true for the same two ratios. The image extent is about 13.89 by 6.94, smaller than the box on both axes. The scale candidates are about 39.89 and 115.49, and the smaller one is written in both versions. A square image has a ratio of exactly 1, which satisfies neither side of the test, so it is still never turned.

I considered moving every calculation to double while touching these lines, since `imageSizedPage` already works in double. The comment in `fitOptions` rules that out: the scale written must match what has always been written for the same image and box, and the six decimals passed through `fixed6` could expose the difference. For the same reason `Extent` holds floats and does not reuse `Picture`, whose members are doubles. Replacing the explicit choice between `sx` and `sy` with `std::min` is safe, because it selects the same smaller float, and the value is still widened only when it is passed to `fixed6`.

I also leave the stay-in-cell check in its `else` branch. It is used once, it has its own explanation of the allowance, and moving it elsewhere would lengthen the work without taking away any repetition. The new helpers go next to `fixed6` in the unnamed namespace, so the signatures used by the engine and the tests stay as they are and the header needs no change. `std::min` comes from `<algorithm>`, the header that `std::clamp` already needs.

The existing tests already cover the odd page length, the missing resolutions and the truncated ones, and they should pass without being touched. If I add anything to them, it would be a page with four different margins on an image with two different resolutions, because swapping arguments between the two `pageLength` calls is the most likely mistake here. A scale string compared in full for an image smaller than its box would likewise pin down the single precision, if the tests do not already do so.

@@ -12,6 +12,34 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
     return std::wstring(buf, r.ptr);
+}
+
+// The two sides of a box or of an image, as their proportions are compared.
+struct Extent {
+    float width;
+    float height;
+};
+
+// Whether one of the two is wider than tall and the other taller than wide. A square is
+// neither, and nothing is said of an extent without height.
+bool liesAcross(Extent a, Extent b) {
+    if (a.height == 0.0f || b.height == 0.0f)
+        return false;
+    const float ra = a.width / a.height;
+    const float rb = b.width / b.height;
+    return (ra > 1 && rb < 1) || (ra < 1 && rb > 1);
+}
+
+// One side of a page cut to its image: the image's natural length between the margins
+// before and after it.
+int pageLength(double imageLength, double resolution, int before, int after) {
+    int dpi = static_cast<int>(resolution);
+    if (dpi <= 0)
+        dpi = 72;
+    const double points = after + (imageLength / (dpi / 72.0) + before);
+    // The PDF library takes pages up to 1e9 points (through larger units); a wide image
+    // at a tiny resolution would otherwise overflow the integer.
+    return static_cast<int>(std::clamp(points, -1e9, 1e9));
 }
 } // namespace
 
@@ -35,15 +63,13 @@
 }
 
 void doubleCells(Size page, bool rotate, Box* first, Box* second) {
-    if (rotate) {
-        int half = page.width / 2;
-        *first = {0, 0, half, page.height};
-        *second = {half, 0, half, page.height};
-    } else {
-        int half = page.height / 2;
-        *first = {0, half, page.width, half};
-        *second = {0, 0, page.width, half};
-    }
+    Size half = page;
+    (rotate ? half.width : half.height) /= 2;
+    *first = *second = pageCell(half);
+    if (rotate)
+        second->x = half.width;
+    else
+        first->y = half.height;
 }
 
 void doubleBoxes(Size page, Margins m, bool rotate, Box* first, Box* second) {
@@ -59,22 +85,16 @@
                                 L"} position=center fitmethod=auto";
     // Single precision on purpose: the scale written must match what has always been
     // written for the same image and box.
-    float wp = static_cast<float>(picture.pixelWidth) / 72.0f;
-    float hp = static_cast<float>(picture.pixelHeight) / 72.0f;
-    bool turn = false;
-    if (autoRotate && h != 0 && hp != 0.0f) {
-        float rb = static_cast<float>(w) / static_cast<float>(h);
-        float ri = wp / hp;
-        turn = (rb > 1 && ri < 1) || (rb < 1 && ri > 1);
-    }
+    const Extent room = {static_cast<float>(w), static_cast<float>(h)};
+    const Extent image = {static_cast<float>(picture.pixelWidth) / 72.0f,
+                          static_cast<float>(picture.pixelHeight) / 72.0f};
+    const bool turn = autoRotate && liesAcross(room, image);
     std::wstring options;
     if (imageInPage) {
         options = fitted;
-        if (static_cast<float>(w) > wp && static_cast<float>(h) > hp) {
-            float sx = static_cast<float>(w) / wp;
-            float sy = static_cast<float>(h) / hp;
-            options += L" scale=" + fixed6(sx < sy ? sx : sy);
-        }
+        if (room.width > image.width && room.height > image.height)
+            options += L" scale=" + fixed6(std::min(room.width / image.width,
+                                                    room.height / image.height));
     } else {
         // A quarter turn exchanges the extent on the page. The allowance absorbs the
         // rounding of resolutions such as 72.009 dpi, not whole points.
@@ -93,18 +113,8 @@
 }
 
 Size imageSizedPage(double imageWidth, double imageHeight, double resx, double resy, Margins m) {
-    int rx = static_cast<int>(resx);
-    int ry = static_cast<int>(resy);
-    if (rx <= 0)
-        rx = 72;
-    if (ry <= 0)
-        ry = 72;
-    double w = m.right + (imageWidth / (rx / 72.0) + m.left);
-    double h = m.bottom + (imageHeight / (ry / 72.0) + m.top);
-    // The PDF library takes pages up to 1e9 points (through larger units); a wide image
-    // at a tiny resolution would otherwise overflow the integer.
-    auto points = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
-    return {points(w), points(h)};
+    return {pageLength(imageWidth, resx, m.left, m.right),
+            pageLength(imageHeight, resy, m.top, m.bottom)};
 }
 
 } // namespace layout
